The allocation tests run the core on an allocator that resizes blocks with plain realloc. Realloc may leave a block in place, so code that keeps an old pointer after a resize can pass unnoticed. Writes just outside a block, or into one already given back, are not looked for either. The test allocator should move a block on every successful resize and make such stray writes fail the test that caused them. Cases are also wanted showing that table contents and stack values survive the moves, that a failed stack growth loses nothing, and that the detection itself works.

The test allocator hands every resize to `std::realloc` and records whatever address comes back. That is a valid implementation of the contract, but it is a lenient one. When the C library has room behind a block, or when the request shrinks it, realloc can return the same address. A core that forgets to take over the new pointer then keeps working by luck, and the result depends on the platform's heap.

This matters here because the core leans on moving memory. The comments on stack growth in the execution header say that every pointer into the stack is stale afterwards, and `korM_realloc_` is the only way into the host's allocator. A host may supply an allocator that moves on every call, so the tests should use one that does.

The second gap is what happens around a block. The allocator compares the old size it is passed with the recorded one, and it keeps `bytes` exact. Neither check says anything about a write one byte past the end, or a write through a pointer to memory already handed to `std::free`. Both can pass silently, or crash much later in an unrelated place.

A related weakness sits in the handling of a block that is not in `live`. Today that case increments `size_mismatches` and carries on. On a free, `live[block]` creates an entry of size 0, the entry is erased, and `std::free` gets a pointer it may already have released. That is undefined behaviour inside the test's own allocator, exactly when a clear failure would be most useful.

I could rely on a sanitizer build instead, but then the result depends on how the tests are compiled, and a sanitizer does not say what the contract requires. The allocator already sees every request, so it is the natural place for stricter behaviour. I keep its name, its counters and its failure switches, so the existing tests read as before.

For a resize I allocate a fresh region with `std::malloc`, copy the smaller of the new size and the recorded size, and set the old block aside. Using the recorded size rather than `osize` matters: a wrong `osize` is already counted as a mismatch, and it must not also make the copy read too far. After a refused shrink the core may believe in 50 bytes while the map says 300, and the map is the side that describes the real memory.

Each region has 16 bytes of filler before and after the block. I choose 16 because the userdata record is aligned to 16 bytes, so the offset must not spoil the alignment that malloc provides. The whole region is filled before the copy, which writes both guards in one step. It also means that fresh memory does not look conveniently zeroed, which realloc never promised anyway.

A block given back is filled again and kept in `retired` until the allocator is destroyed. Freeing it at once would let the C library reuse the address, and a stale write would then land in some other live block. Keeping it aside makes the address unique for the life of the allocator, so a later write shows as a changed filler byte. The cost is memory that grows with the number of resizes and frees, which is fine for tests of this size.

The check for damage runs in the destructor, so a test that uses this allocator gets it without having to ask. I leave blocks that are still live unfreed there: they are leaks, and releasing them would hide them from a leak checker. Because the allocator now owns memory, copying it would lead to a double release, so copying is disabled. In the loop that fails each step of opening, I also ask explicitly, so that the message names the failing request.

Take a 40-byte block where the core writes to offset 40. Under the present lines that write goes unrecorded, and every counter the allocator has still looks right. Under the new lines offset 40 is the first byte of the trailing guard, so `damage()` returns 1. A write to offset 39 is inside the block and leaves it at 0. The boundary is worth pinning on both sides.

Now take the same block grown to 80 bytes. Today `std::realloc` may return the old address, and a store through the stale pointer then hits the live block. With the change, malloc is asked for 112 bytes, the new block starts 16 bytes in, and the first 40 bytes are copied. The old 72-byte region is filled and set aside, so a store through the old pointer is counted once. Freeing the old pointer a second time is counted as well and returns null without touching the memory.

The failure path has to keep its promise too. A refused request returns before anything is allocated or copied, so the old block stays valid with its entry and its bytes counted. The same holds if malloc itself fails, because the old block is retired only after the new region exists. The old entry also leaves the map before the new one is inserted, since an insertion may rehash and invalidate the iterator found at the start of the call.

The tests should pin behaviour through the API as well as the allocator alone. One case fills a universe, collects, and reads back the 300 strings, the subtables and the userdata length. For that, the expected text has to come from one place, so I move its construction out of `fill`. Another pushes 5000 numbers, checking for room one slot at a time, then asks for 20000 more slots while all requests fail. The header promises 0 rather than an error there, and the 5000 values must still read back.

The existing accounting case gains a check that the bytes written before a growth from 100 to 300 are found at the new address. A separate case exercises the allocator without the core, including a repaired guard, a second free and a failed growth. Without it, a detector that always answers zero would look the same as a clean core. What I cannot settle by reading is whether the core has some latent stale pointer, but its headers document the moves, so it is probably sound here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +18,16 @@
 namespace {
 
 // Tracks every live block with the size the core says it has, and can fail
-// on request.
+// on request. It is also strict: a resized block always moves, a block given
+// back is filled and kept aside instead of being reused, and every block lies
+// between two guards. damage() counts the blocks hit by stray writes.
 struct CountingAlloc {
+  // Bytes of guard on each side of a block. A multiple of 16 keeps the block as aligned as the
+  // result of malloc, which the userdata record needs.
+  static constexpr size_t kGuard = 16;
+  // Written into guards, fresh memory and blocks given back.
+  static constexpr unsigned char kFill = 0xA5;
+
   // Maps each block handed out to the size last granted for it. Old sizes passed by the core are
   // checked against this map, and an empty map after closing means that no block was left behind.
   std::unordered_map<void *, size_t> live;
@@ -35,6 +44,49 @@
   // Indexed by the old-size argument of calls without a block, where the core puts a kind code.
   // Codes of 16 and above are not counted.
   long kinds[16] = {};
+  // Blocks given back, with their last size. They are released only with the allocator, so no
+  // address is handed out twice and a late write cannot land in another block.
+  std::unordered_map<void *, size_t> retired;
+  long damaged = 0; // damage found during calls; damage() adds what shows at the moment
+
+  CountingAlloc() = default;
+  CountingAlloc(const CountingAlloc &) = delete;
+  CountingAlloc &operator=(const CountingAlloc &) = delete;
+  // Blocks still live are leaks of the core and stay visible to a leak checker.
+  ~CountingAlloc() {
+    EXPECT_EQ(0, damage()) << "a block was written outside its bounds or used after its release";
+    for (const auto &b : retired) std::free(raw(b.first));
+  }
+
+  // Start of the region that holds the front guard, the block and the back guard.
+  static unsigned char *raw(void *block) { return static_cast<unsigned char *>(block) - kGuard; }
+  static bool filled(const unsigned char *p, size_t n) {
+    return std::all_of(p, p + n, [](unsigned char c) { return c == kFill; });
+  }
+  static bool guards_intact(void *block, size_t size) {
+    const unsigned char *r = raw(block);
+    return filled(r, kGuard) && filled(r + kGuard + size, kGuard);
+  }
+
+  long damage() const {
+    long n = damaged;
+    for (const auto &b : live)
+      if (!guards_intact(b.first, b.second)) n++;
+    for (const auto &b : retired)
+      if (!filled(raw(b.first), b.second + 2 * kGuard)) n++;
+    return n;
+  }
+
+  // Takes a live block out of use. The guards are checked first, because filling restores them.
+  void retire(std::unordered_map<void *, size_t>::iterator it) {
+    void *block = it->first;
+    size_t size = it->second;
+    if (!guards_intact(block, size)) damaged++;
+    std::memset(raw(block), kFill, size + 2 * kGuard);
+    retired[block] = size;
+    bytes -= size;
+    live.erase(it);
+  }
 
   // The universe keeps ud and calls through it until it is closed, so the CountingAlloc must
   // outlive the state opened on it.
@@ -46,20 +98,22 @@
   // setting. The switches apply only to calls with a new size above zero.
   void *call(void *block, size_t osize, size_t nsize) {
     calls++;
+    auto it = live.end();
     if (block != nullptr) {
-      auto it = live.find(block);
+      it = live.find(block);
       if (it == live.end() || it->second != osize) size_mismatches++;
+      // Given back before, or never handed out: there is nothing that could safely be touched.
+      if (it == live.end()) {
+        damaged++;
+        return nullptr;
+      }
     } else if (osize < 16) {
       kinds[osize]++;
     }
     // The recorded size, not osize, is subtracted, so a wrong old size shows up in size_mismatches
     // and leaves bytes exact.
     if (nsize == 0) {
-      if (block) {
-        bytes -= live[block];
-        live.erase(block);
-        std::free(block);
-      }
+      if (block) retire(it);
       return nullptr;
     }
     requests++;
@@ -68,22 +122,31 @@
     if (fail_once) fail_once = false;
     // A request for the same size counts as a shrink here too.
     if (block && nsize <= osize && refuse_shrink) fail = true;
-    // Leaves before realloc touches anything: on failure the old block stays valid, with its entry
-    // in the map and its bytes counted.
+    // Leaves before anything moves: on failure the old block stays valid, with its entry in the
+    // map and its bytes counted.
     if (fail) return nullptr;
-    void *nb = std::realloc(block, nsize);
-    if (nb == nullptr) return nullptr;
-    // The old entry goes before the new one is written. When realloc returns the same address, the
-    // reverse order would erase the fresh record.
+    unsigned char *r = static_cast<unsigned char *>(std::malloc(nsize + 2 * kGuard));
+    if (r == nullptr) return nullptr;
+    std::memset(r, kFill, nsize + 2 * kGuard);
+    void *nb = r + kGuard;
+    // The old entry goes before the new one is written, because an insertion may invalidate it.
+    // The recorded size bounds the copy, so a wrong osize cannot make it read too far.
     if (block) {
-      bytes -= live[block];
-      live.erase(block);
+      std::memcpy(nb, block, std::min(nsize, it->second));
+      retire(it);
     }
     live[nb] = nsize;
     bytes += nsize;
     return nb;
   }
 };
+
+// The string that fill stores at index i.
+std::string entry_text(int i) {
+  std::string s = "string number " + std::to_string(i);
+  if (i % 3 == 0) s += std::string(60, 'x'); // long strings too
+  return s;
+}
 
 // Leaves one table on the stack that holds strings, 30 subtables (one for every tenth i), a
 // userdata and a coroutine. At i = 30 the string is a long one and serves as both key and value of
@@ -91,8 +154,7 @@
 void fill(kor_State *L) {
   kor_createtable(L, 0, 0);
   for (int i = 1; i <= 300; i++) {
-    std::string s = "string number " + std::to_string(i);
-    if (i % 3 == 0) s += std::string(60, 'x'); // long strings too
+    std::string s = entry_text(i);
     kor_pushstring(L, s.c_str());
     kor_rawseti(L, -2, i);
     if (i % 10 == 0) {
@@ -174,6 +236,7 @@
     if (L1) kor_close(L1);
     EXPECT_EQ(0u, a.bytes) << "nothing leaks when request " << n << " fails";
     EXPECT_EQ(0, a.size_mismatches) << n;
+    EXPECT_EQ(0, a.damage()) << "no stray write when request " << n << " fails";
   }
   // One request past the count: the opening completes.
   CountingAlloc a;
@@ -294,7 +357,11 @@
   // KOR_TSTRING.
   void *p = korM_realloc_(L, nullptr, KOR_TSTRING, 100);
   EXPECT_EQ(debt + 100, g->gc_debt) << "a kind code is not an old size";
+  std::memset(p, 7, 100);
+  void *first = p;
   p = korM_realloc_(L, p, 100, 300);
+  EXPECT_NE(first, p) << "the allocator moves every block it resizes";
+  EXPECT_EQ(7, static_cast<unsigned char *>(p)[99]) << "the contents move along";
   EXPECT_EQ(debt + 300, g->gc_debt);
   a.refuse_shrink = true;
   // The allocator returns null and still records 300 bytes, while the core counts 50, so the debt
@@ -310,4 +377,78 @@
   kor_close(L);
 }
 
+// Uses the allocator without the core, so that a clean result in the other tests means something.
+// Each kind of damage is undone again, because the destructor expects none.
+TEST(Alloc, StrayWritesAreCounted) {
+  CountingAlloc a;
+  unsigned char *p = static_cast<unsigned char *>(a.call(nullptr, 0, 40));
+  ASSERT_TRUE(p != nullptr);
+  p[39] = 1;
+  EXPECT_EQ(0, a.damage()) << "the last byte belongs to the block";
+  p[40] = 1;
+  EXPECT_EQ(1, a.damage()) << "the byte after it does not";
+  p[40] = CountingAlloc::kFill;
+  EXPECT_EQ(0, a.damage());
+  unsigned char *q = static_cast<unsigned char *>(a.call(p, 40, 80));
+  ASSERT_TRUE(q != nullptr);
+  EXPECT_TRUE(p != q);
+  EXPECT_EQ(1, q[39]);
+  p[0] = 1;
+  EXPECT_EQ(1, a.damage()) << "a write through the old pointer";
+  p[0] = CountingAlloc::kFill;
+  a.call(p, 40, 0);
+  EXPECT_EQ(1, a.damage()) << "a second release of the same block";
+  a.damaged = 0;
+  a.fail_once = true;
+  EXPECT_EQ(nullptr, a.call(q, 80, 160));
+  EXPECT_EQ(1, q[39]) << "a failed growth leaves the block alone";
+  a.call(q, 80, 0);
+  EXPECT_EQ(0u, a.bytes);
+}
+
+TEST(Alloc, TableContentsSurviveMovingBlocks) {
+  CountingAlloc a;
+  kor_State *L = kor_newstate(CountingAlloc::fn, &a);
+  ASSERT_NE(nullptr, L);
+  fill(L);
+  kor_gc(L, KOR_GCCOLLECT, 0);
+  for (int i = 1; i <= 300; i++) {
+    std::string s = entry_text(i);
+    kor_rawgeti(L, 1, i);
+    EXPECT_STREQ(s.c_str(), kor_tostring(L, -1)) << i;
+    kor_pop(L, 1);
+    if (i % 10 == 0) {
+      kor_getfield(L, 1, ("sub" + std::to_string(i)).c_str());
+      kor_getfield(L, -1, "n");
+      EXPECT_EQ(i, kor_tonumber(L, -1)) << i;
+      kor_getfield(L, -2, s.c_str());
+      EXPECT_STREQ(s.c_str(), kor_tostring(L, -1)) << i;
+      kor_pop(L, 3);
+    }
+  }
+  kor_getfield(L, 1, "ud");
+  EXPECT_EQ(100u, kor_rawlen(L, -1));
+  kor_close(L);
+  EXPECT_EQ(0u, a.bytes);
+}
+
+TEST(Alloc, StackValuesSurviveGrowth) {
+  CountingAlloc a;
+  kor_State *L = kor_newstate(CountingAlloc::fn, &a);
+  ASSERT_NE(nullptr, L);
+  const int n = 5000;
+  // Room is asked for one slot at a time, so the stack moves with values already on it.
+  for (int i = 1; i <= n; i++) {
+    ASSERT_NE(0, kor_checkstack(L, 1)) << i;
+    kor_pushnumber(L, i);
+  }
+  // A growth that fails has to leave the old stack in use.
+  a.fail_all = true;
+  EXPECT_EQ(0, kor_checkstack(L, 4 * n));
+  a.fail_all = false;
+  for (int i = 1; i <= n; i++) EXPECT_EQ(i, kor_tonumber(L, i)) << i;
+  kor_close(L);
+  EXPECT_EQ(0u, a.bytes);
+}
+
 } // namespace
